CQtProfileStore decides in two separate places which stored value types count as readable, once for integer reads and once for string reads, so the two can drift apart. State that rule once, with every read returning exactly what it returns today.

GetInt and GetString both fetch the QVariant for a key and switch on its typeId. Both accept QMetaType::Int, QString and QByteArray, and both return def for anything else. The only real difference is that GetInt returns an Int directly and passes text to ParseProfileInt, while GetString turns all three types into text. If someone accepts another type in one switch and forgets the other, a value becomes readable as a string but not as an integer, or the reverse.

GetString already does everything GetInt needs before parsing, so I let GetInt parse what GetString returns. A helper shared by both functions would also work, but it would add a third function that does little more than GetString does now. GetInt passes an empty default, because ParseProfileInt requires digits and therefore rejects empty text. A missing key or an unsupported type then still ends at value_or(def). I keep ParseProfileInt in preference to QVariant's conversion, because the latter wraps numbers outside the range of int.

The one path that really changes is a stored Int, which now goes through decimal text and back. With an Int of 42, the present code returns value.toInt(), which is 42; the new code gets "42" from GetString and parses it to 42. The lowest int also survives, since ParseProfileInt takes a sign and the whole range of int. With the text "3000000000" and a default of 7, both versions return 7, because the number is out of range. The extra conversion for an Int is a small cost for a settings read.

The comments have to follow the logic: the remark about native and INI values belongs beside the remaining switch, and GetInt should explain why an empty default is safe. A test should pin down GetInt for an integer written and read back through the same store, including the lowest and highest int, and for a missing key, a list value and out-of-range text, each of which yields the default.

@@ -61,28 +61,22 @@
 
 int CQtProfileStore::GetInt(std::string_view section, std::string_view name, int def)
 {
-    QVariant value = m_pSettings->value(Key(section, name));
-    // A native store can hand back an Int, while an INI file gives text such as "42". Any other
-    // type, or text that ParseProfileInt rejects, yields def.
-    switch (value.typeId()) {
-    case QMetaType::Int: return value.toInt();
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        // QVariant's own conversion wraps numbers beyond the range of int.
-        return ParseProfileInt(value.toString().toStdString()).value_or(def);
-    default: return def;
-    }
+    // GetString decides which types are readable. A missing key or any other type gives empty text
+    // here, which ParseProfileInt rejects like any text that is no integer, and that yields def.
+    // QVariant's own conversion is no substitute: it wraps numbers beyond the range of int.
+    return ParseProfileInt(GetString(section, name, std::string_view())).value_or(def);
 }
 
 std::string CQtProfileStore::GetString(std::string_view section, std::string_view name, std::string_view def)
 {
     QVariant value = m_pSettings->value(Key(section, name));
-    // A stored integer comes back as its decimal text; a missing key is an invalid QVariant and
-    // yields def.
+    // A native store can hand back an Int, while an INI file gives text such as "42". An integer
+    // comes back as its decimal text, which GetInt parses.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::QString:
     case QMetaType::QByteArray: return value.toString().toStdString();
+    // A missing key is an invalid QVariant, so it yields def like any other type.
     default: return std::string(def);
     }
 }
